The dissolve tests look at too little of what is rendered. They read only red and blue, so a stray green would pass. They sample the overlap only halfway and near its end, so a fade that is not even would pass too. The picture after the overlap is not checked, nor is an overlap of another length, nor the frame once a transition or title has been set or refused. Please have the tests check the full colour in these cases, and keep the existing checks, so that a wrong mix is noticed.

The fixture has one way to look at a frame. RedAt renders at a time, returns the red byte of the pixel at 32, 24, and hands out the blue byte through an optional pointer. It ignores the green byte. The tests that set a transition or a title compare pointers, type ids and exceptions, but they do not render anything afterwards.

That leaves a real hole in MixesTheScenesAcrossTheOverlap. Its inputs are 3 s, 5 s and 5.9 s, and the last one is checked with two loose bounds, red below 20 and blue above 235. Suppose the fade followed a smooth curve, 3p² − 2p³, in place of the even one. At 5 s it still gives one half. At 5.9 s, where p is 0.95, it gives a weight of about 0.993, so red is about 2 and blue about 253. Every present check accepts that, although the comment there says red is about 13.

A sample at 4.5 s settles the matter. With a 2 s overlap starting at 4 s, that is a quarter of the way, so an even dissolve gives red 191.25 and blue 63.75 before rounding. The smooth curve gives a weight of about 0.156 there, hence red near 215 and blue near 40. With a tolerance of 2, the new check accepts red from 190 to 193 and refuses 215. The sample at 5.5 s does the same on the other half, with the two colours exchanged.

For green, the two pictures are pure red and pure blue, so no weighting of them can produce any. A combine step that wrote, say, 40 into the green byte at 5 s passes today, because RedAt drops that byte. I therefore want the helper to return the whole colour as a small struct with red, green and blue. That also removes the awkward out parameter, whose value each test has to read in a separate statement after the call.

I considered simply adding a second pointer for green to RedAt. That would make every call longer and would still let a test forget one channel. Since the expected colour follows from a single number, the weight of scene 1, a helper taking a time and that weight can check all three channels together. Red is 255 times the remaining weight, blue is 255 times the weight, and green is exactly 0. The scoped trace names the time, because a failure reported inside a shared helper otherwise does not say which sample went wrong.

The existing checks stay at their present strictness. At 3 s red must still be exactly 255 and blue exactly 0, which is tighter than the helper's tolerance, so I keep those as direct comparisons and add green beside them. The halfway check keeps 128 with a tolerance of 2, and the bounds at 5.9 s keep their numbers. Only the way the values are read changes. The tolerance of 2 in the helper is the one the halfway check already uses, and it leaves room for rounding the weighted bytes.

The time after the overlap deserves a sample too. Scene 1 starts at 4 s and is 4 s long, so 7 s lies after the overlap's end at 6 s and inside the scene's own length. The expected weight there is 1, meaning blue about 255 and red about 0. A transition that never let go of the outgoing scene would show up here. I stay away from exactly 4 s and 6 s, because which side of the boundary a frame belongs to is a layout question and not one about the mix.

All of this still uses one overlap of 2 s, so a transition with a fixed duration of 2 s would pass. A separate test sets the overlap to 1 s. The transition then takes 4 to 5 s, so 3.5 s shows scene 0 alone, 4.5 s is halfway with both colours near 127.5, and 5.5 s shows scene 1 alone. With the fixture's 2 s overlap the weights at the last two times would be 0.25 and 0.75, so the same samples tell the two lengths apart.

In the node test, the saved node is so far only passed to the factory while its id is valid. I also give it to the scene before the id becomes 15999, then check the type and the mix at 5 s. This shows that a transition loaded from a node can draw. It does not prove that the scene swapped its object, since the default transition is the same dissolve, and I would not claim more than that. Nor do I compare pointers, because whether an equal type is replaced is probably the scene's own affair.

After the refused id, the pointer comparison already shows that the scene keeps its transition object. Rendering at 5 s adds that this object is still usable and not merely still pointed to. The refused title is similar. GetTitle returning null says nothing about the picture, so a frame at 3 s has to remain plain red. The checks run before the node is released, in line with the existing order.

Nothing outside the tests has to change, and no new include is needed: the frame type, the gtest message class and the byte type come with headers the tests already use. The opening comment does need attention, since it says the tests read a pixel at chosen times or pass nodes, while some now do both. I reword it so that it also mentions the changed overlap and the parts that are set on a scene.

@@ -1,9 +1,9 @@
 /*
  * Renders a small two-scene project to check the dissolve its scenes get by default, and checks
  * what happens when transitions and titles are made from stored nodes. The fixture registers the
- * effect classes and overlaps a red scene with a blue one; the tests then read one pixel at chosen
- * times or pass nodes with known and unknown ids. A last test covers the guard that suspends
- * background loading.
+ * effect classes and overlaps a red scene with a blue one; the tests then read the colour of one
+ * pixel at chosen times, for two overlap lengths and after parts were set or refused, and pass nodes
+ * with known and unknown ids. A last test covers the guard that suspends background loading.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,28 @@
     AddSolid(m_project, Seconds(4), 0, 0, 255);
     Scene(m_project, 0)->SetOverlapLength(Seconds(2));
   }
-  // Red of the middle pixel of a frame rendered at t.
-  int RedAt(ClTime t, int* blue = nullptr) {
+  struct Colour {
+    int red;
+    int green;
+    int blue;
+  };
+  // Colour of the middle pixel of a frame rendered at t.
+  Colour ColourAt(ClTime t) {
     OwnedFrame frame(64, 48, t);
     ClSceneRenderRequest request;
     request.frame = &frame.Frame();
     m_project.RenderFrame(&request);
-    if (blue) *blue = frame.Pixel(32, 24)[0];
-    return frame.Pixel(32, 24)[2];
+    const uint8_t* pixel = frame.Pixel(32, 24);  // B, G, R
+    return {pixel[2], pixel[1], pixel[0]};
+  }
+  // Checks that scene 1 has the weight `incoming` (0..1) in the frame at that time and scene 0 the
+  // rest. Neither scene has any green, so no mix of them may show some.
+  void ExpectMix(double seconds, double incoming) {
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+    const Colour colour = ColourAt(Seconds(seconds));
+    EXPECT_NEAR(colour.red, 255 * (1 - incoming), 2);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_NEAR(colour.blue, 255 * incoming, 2);
   }
   ClProject m_project;
 };
@@ -50,16 +64,34 @@
 
 TEST_F(Dissolve, MixesTheScenesAcrossTheOverlap) {
   // Scene 0 spans 0..6 s, its transition 4..6 s; scene 1 starts at 4 s.
-  int blue = 0;
-  EXPECT_EQ(RedAt(Seconds(3), &blue), 255);
-  EXPECT_EQ(blue, 0);
+  const Colour alone = ColourAt(Seconds(3));
+  EXPECT_EQ(alone.red, 255);
+  EXPECT_EQ(alone.green, 0);
+  EXPECT_EQ(alone.blue, 0);
+  // The samples on both sides of the middle show that the weight grows evenly.
+  ExpectMix(4.5, 0.25);
   // Halfway through the overlap both scenes weigh the same.
-  const int red = RedAt(Seconds(5), &blue);
-  EXPECT_NEAR(red, 128, 2);
-  EXPECT_NEAR(blue, 128, 2);
+  const Colour halfway = ColourAt(Seconds(5));
+  EXPECT_NEAR(halfway.red, 128, 2);
+  EXPECT_EQ(halfway.green, 0);
+  EXPECT_NEAR(halfway.blue, 128, 2);
+  ExpectMix(5.5, 0.75);
   // 5.9 s is 95 % of the way from 4 s to 6 s: red is about 0.05 * 255 = 13 and blue about 242.
-  EXPECT_LT(RedAt(Seconds(5.9), &blue), 20);
-  EXPECT_GT(blue, 235);
+  const Colour late = ColourAt(Seconds(5.9));
+  EXPECT_LT(late.red, 20);
+  EXPECT_EQ(late.green, 0);
+  EXPECT_GT(late.blue, 235);
+  // After the overlap scene 1 is alone.
+  ExpectMix(7, 1);
+}
+
+TEST_F(Dissolve, FollowsTheOverlapLength) {
+  // The transition now takes 4..5 s; with the fixture's 2 s the last two weights would be 0.25 and
+  // 0.75.
+  Scene(m_project, 0)->SetOverlapLength(Seconds(1));
+  ExpectMix(3.5, 0);
+  ExpectMix(4.5, 0.5);
+  ExpectMix(5.5, 1);
 }
 
 TEST_F(Dissolve, SavesItsIdAndComesBackFromANode) {
@@ -73,6 +105,11 @@
   // The factory's result belongs to the caller, while the pointer from GetTransition is only
   // borrowed and not released.
   made->Release();
+  // A scene takes the same node, and the transition loaded from it draws the dissolve.
+  Scene(m_project, 0)->SetTransition(node);
+  ASSERT_NE(Scene(m_project, 0)->GetTransition(), nullptr);
+  EXPECT_EQ(Scene(m_project, 0)->GetTransition()->GetTypeId(), 15001);
+  ExpectMix(5, 0.5);
   node->SetDword("hkID", 15999);
   EXPECT_THROW(CreateTransition(node, m_project.GetResourceManager()), ClErrConfiguration);
   // A scene keeps its transition when the node names no known one.
@@ -80,6 +117,8 @@
   EXPECT_THROW(Scene(m_project, 0)->SetTransition(node), ClErrConfiguration);
   // The same pointer shows that the new transition has to be made before the old one is given up.
   EXPECT_EQ(Scene(m_project, 0)->GetTransition(), before);
+  // The kept transition still draws.
+  ExpectMix(5, 0.5);
   node->Release();
 }
 
@@ -89,6 +128,8 @@
   node->SetDword("hkID", 1000);
   EXPECT_THROW(Scene(m_project, 0)->SetTitle(node), ClErrConfiguration);
   EXPECT_EQ(Scene(m_project, 0)->GetTitle(), nullptr);
+  // The scene still shows its plain picture.
+  ExpectMix(3, 0);
   node->Release();
 }
 
